A scripted `shot` line cannot name a path that contains a space. The line is split at white space, so such a path counts as two arguments and is refused, even if the author puts it in double quotes. Screenshots therefore cannot go to a folder like `out dir` from a script.

Let a `shot` path stand in double quotes and keep the blanks inside them. A quote character within a quoted path must be expressible too. Give clear reasons for a missing closing quote, an empty quoted path and text glued to the closing quote. Unquoted paths that do not begin with a quote, and the other verbs, must behave as they do now.

The limit comes from the way a line is taken apart. `Words` runs the whole line through `in >> word` before `ParseLine` looks at the verb, and `>>` ends a word at any white space. By the time the `shot` branch runs, the blanks between words are lost, and nobody can tell whether there was one space or three. The branch can only count words, and its own comment admits that a path with a space in it is refused.

Take `12 shot "out dir/a.png"`. `Words` yields four strings: `12`, `shot`, `"out` and `dir/a.png"`. The lambda `want(1)` asks for three words in all, so it is false and the answer is `shot wants one PATH`. That message is puzzling for someone who has quoted the path precisely to make it one argument.

Quotes are not refused as such today, they are merely ordinary characters. `12 shot "a.png"` has three words, passes `want(1)`, and stores a path of seven characters that includes both quote marks. Very few people can want a file with that name, so giving a leading quote a meaning costs little. It is still a visible change: that line will now store the five characters `a.png`, and I should be open about it.

One option is to join `w[2]` and the following words with single spaces. That would accept `12 shot a b.png`, but it would turn two spaces or a tab into one space, and it would hide the mistake of a stray extra word. Another option is to teach `Words` about quotes for every word. That is tidy, but it would also make `5 press "left"` valid, because the branch would see a plain `left`. Nobody needs that, and it loosens checks that have nothing to do with paths.

So I prefer to read the line from left to right and let each verb take what it expects. A small `LineReader` holds the position in the line. `Word` returns the next run of non-blank characters, `Path` returns the next path and is the one place that knows about quotes, and `AtEnd` says whether anything is left. Because the branch asks for a path, the quoting rule applies exactly where a path is expected, and a quoted number or button keeps its quotes and fails its check as before.

This makes `want` unnecessary. The lambda exists to compare the word count and to keep `w[2]` and `w[3]` from being read when they are missing. With the reader, a missing word comes back as an empty string, which `ToInt` refuses and which is neither `left` nor `right`. A surplus word is caught by `AtEnd` at the end of each condition. The operands of `||` are evaluated in order, so in `move` the first `Word` is X and the second is Y.

The messages of the existing verbs have to stay the same, since they are what a script author reads. A line with fewer than two words still gives `wants FRAME VERB`, because the verb is then empty, and this is tested before the frame number. `5 move 10` takes `10` as X, gets an empty string for Y and returns `move wants X Y`, just as the failed count does now. `5 move 10 20 30` reads two good numbers and then fails on `AtEnd` with the same text. `5 close now` still answers that `close` takes no arguments.

The set of blanks needs care. `>>` skips space, tab, carriage return, vertical tab and form feed, besides the line feed that a single line does not contain. I put those five in one constant, so bare words end where they end now. The carriage return matters most: a script with Windows endings leaves one at the end of each line, and `AtEnd` must not mistake it for an argument. `Word` therefore skips the blanks behind the word it has taken, the constructor skips those at the front, and `Path` skips those after a closing quote.

A quoted path needs a way to contain a quote. A backslash escape would be the familiar choice, but a backslash is a directory separator on Windows, and `"out dir\a.png"` must mean what it says. Doubling the quote avoids this: two quotes inside the quoted path stand for one. This also means that a path that really begins with a quote, which today can be written bare, can still be written, as `"""a"""` for `"a"`. A quote in the middle of a bare word stays an ordinary character, so `a"b.png` is stored unchanged.

With the new lines, `12 shot "out dir/a.png"` goes as follows. `Word` takes `12` and then `shot`, which leaves the position on the opening quote. `Path` steps over it, finds the next quote, appends `out dir/a.png` and stops because nothing follows. `AtEnd` is true, so the event gets that path. Two spaces in a row inside the quotes would be kept as two, since the text is copied straight from the line.

Three kinds of malformed quoting deserve their own reason. If there is no closing quote, the search for it fails and the answer is `shot wants a closing quote after PATH`. If text touches the closing quote, as in `"a b"c.png`, it is unclear whether the author means one path or two, so I refuse it and ask for a blank there. An empty pair of quotes names no file, so it is refused as well, whereas today it would be stored as a path of two quote characters.

Two bare words after `shot` must remain an error. `12 shot a b.png` takes `a` as the path, finds `b.png` left over and returns `shot wants one PATH`, as now. The same text covers a `shot` without any argument. `tests/runner/RunnerToolsTest.cpp` checks that bad lines after a good `1 close` make `Parse` return false, and such cases should still be refused, unless one of them happens to use a well-formed quoted path, which I consider unlikely.

Nothing outside this source has to change. `HeadlessRunner` reads its script through `LoadFile` and passes single shots to `AddShot`, whose signatures stay the same. The header describes the form as `shot PATH`, which is still true when the path is quoted. I add a sentence on quoting to the comment at the top of this source, so that the rule is stated where the parsing lives, and the remark about refused spaces has to be reworded because it becomes false.

A test should pin down the stored path for a quoted name with a space, for one with two adjacent spaces, for a doubled quote, and for a quoted path followed by a carriage return. It should check that `a"b.png` is stored as it stands, and that an unclosed quote, an empty pair and glued text are refused. I would also check `5 press "left"` and `5 move 10 20 30` as refusals, because they guard the boundary between paths and ordinary words and the checks that `want` performs today.

@@ -2,7 +2,8 @@
  * Turns script text into events and hands them out by frame. Parse gives each line to ParseLine
  * and adds the events to the list only once the whole text has proved good, while LoadFile and
  * AddShot feed the same list from a file and from single calls. EventsOf searches the whole list,
- * so a script need not be in frame order.
+ * so a script need not be in frame order. The path of a shot may stand in double quotes, which
+ * lets it hold blanks.
  */
 #include "runner/InputScript.h"
 
@@ -22,62 +23,119 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-std::vector<std::string> Words(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
-}
+// White space within a line, the same set at which a stream's >> ends a word.
+const char* const Blanks = " \t\r\v\f";
+
+// Takes one line apart from left to right. Only Path knows quotes, so a quoted number or button
+// is still refused.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : text(line) { this->SkipBlanks(); }
+
+    bool AtEnd() const { return this->pos == this->text.size(); }
+
+    // The next word; empty when none is left.
+    std::string Word()
+    {
+        std::size_t end = std::min(this->text.find_first_of(Blanks, this->pos), this->text.size());
+        std::string word = this->text.substr(this->pos, end - this->pos);
+        this->pos = end;
+        this->SkipBlanks();
+        return word;
+    }
+
+    // The next path, bare or in double quotes; returns an empty text when it is good. Inside the
+    // quotes "" stands for one quote, as a backslash may be part of the path.
+    std::string Path(std::string& path)
+    {
+        if (this->AtEnd()) {
+            return "wants one PATH";
+        }
+        if (this->text[this->pos] != '"') {
+            path = this->Word();
+            return "";
+        }
+        ++this->pos;
+        path.clear();
+        while (true) {
+            std::size_t quote = this->text.find('"', this->pos);
+            if (quote == std::string::npos) {
+                return "wants a closing quote after PATH";
+            }
+            path.append(this->text, this->pos, quote - this->pos);
+            this->pos = quote + 1;
+            if (this->AtEnd() || this->text[this->pos] != '"') {
+                break;
+            }
+            path += '"';
+            ++this->pos;
+        }
+        std::size_t end = this->pos;
+        this->SkipBlanks();
+        if (this->pos == end && !this->AtEnd()) {
+            return "wants a blank after the closing quote";
+        }
+        return path.empty() ? "wants a PATH that is not empty" : "";
+    }
+
+private:
+    void SkipBlanks()
+    {
+        this->pos = std::min(this->text.find_first_not_of(Blanks, this->pos), this->text.size());
+    }
+
+    const std::string& text;
+    std::size_t pos = 0;
+};
 
 // One line into an event; an empty text when it is good.
 std::string ParseLine(const std::string& line, ScriptEvent& event)
 {
-    std::vector<std::string> w = Words(line);
-    if (w.size() < 2) {
+    LineReader in(line);
+    const std::string frame = in.Word();
+    const std::string verb = in.Word();
+    if (verb.empty()) {
         return "wants FRAME VERB";
     }
-    if (!ToInt(w[0], event.frame) || event.frame < 1) {
-        return "bad frame \"" + w[0] + "\"";
-    }
-    const std::string& verb = w[1];
-    // Counts the words after frame and verb: "5 move 10 20" has four, so want(2) holds. It is
-    // tested first in each condition, which keeps w[2] and w[3] from being read when they are
-    // missing.
-    auto want = [&](std::size_t count) { return w.size() == count + 2; };
+    if (!ToInt(frame, event.frame) || event.frame < 1) {
+        return "bad frame \"" + frame + "\"";
+    }
+    // A missing argument reads as an empty word, which no check below accepts; AtEnd refuses
+    // surplus ones.
     if (verb == "move") {
         event.verb = ScriptVerb::Move;
-        if (!want(2) || !ToInt(w[2], event.x) || !ToInt(w[3], event.y)) {
+        if (!ToInt(in.Word(), event.x) || !ToInt(in.Word(), event.y) || !in.AtEnd()) {
             return "move wants X Y";
         }
     } else if (verb == "press" || verb == "release") {
         event.verb = verb == "press" ? ScriptVerb::Press : ScriptVerb::Release;
-        if (!want(1) || (w[2] != "left" && w[2] != "right")) {
+        const std::string button = in.Word();
+        if ((button != "left" && button != "right") || !in.AtEnd()) {
             return verb + " wants left or right";
         }
-        event.right = w[2] == "right";
+        event.right = button == "right";
     } else if (verb == "keydown" || verb == "keyup") {
         event.verb = verb == "keydown" ? ScriptVerb::KeyDown : ScriptVerb::KeyUp;
-        if (!want(1) || !ToInt(w[2], event.x) || event.x < 0 || event.x > 255) {
+        if (!ToInt(in.Word(), event.x) || event.x < 0 || event.x > 255 || !in.AtEnd()) {
             return verb + " wants a scan code 0..255";
         }
     } else if (verb == "close" || verb == "minimize" || verb == "restore") {
         event.verb = verb == "close"      ? ScriptVerb::Close
                      : verb == "minimize" ? ScriptVerb::Minimize
                                           : ScriptVerb::Restore;
-        if (!want(0)) {
+        if (!in.AtEnd()) {
             return verb + " takes no arguments";
         }
     } else if (verb == "shot") {
         event.verb = ScriptVerb::Shot;
-        // Words are split at white space, so a path with a space in it is refused here.
-        if (!want(1)) {
+        std::string reason = in.Path(event.path);
+        if (!reason.empty()) {
+            return "shot " + reason;
+        }
+        // A bare path ends at white space, so one with a space in it is refused here.
+        if (!in.AtEnd()) {
             return "shot wants one PATH";
         }
-        event.path = w[2];
     } else {
         return "unknown verb \"" + verb + "\"";
     }
